The file manager steps, and the step that opens a received file, press at computed window points without asking whether the point is on the window. A row too far down puts the press below the window, yet the step can still report success, and the test then fails later in a confusing place. A negative row or an unknown row menu item likewise hits something unrelated. Such a step should return false before it presses anything, so that it leaves no menu or dialog half used. Steps whose targets are on the window must press the same points, in the same order and with the same pauses.

The steps in this file turn a row or a button into a window point and send a click there. The result of settledClick is whatever app.click returns, so it only says that the input went through. Nothing between the arithmetic and the click asks whether the point is on the window at all, although the constants are written for a window of 1280 × 740.

For fixed targets such as the paste action or the sort button this is harmless at that size. For rows it is not, because rowY grows without a limit. Row 10 gives 104 + 10 * 64 + 32 = 776, which is 36 pixels below the bottom of a 740 high window. Today tapRow(controller, 10) clicks at (500, 776), and the click is probably delivered to whatever the display has there. The step then returns true, and the test goes on as if a row had been tapped.

The row menu is worse, because it takes two clicks. For row 8 and item 1, top is 616, the menu button is at 648, and the item is at 616 + 64 + 48 + 24 = 752. The first click is on the window and opens the menu, while the second one misses the window. The caller can get true although nothing was chosen, and the open menu may swallow the click of the next step.

Negative rows fail in another way. Row -1 gives y 72, which is on the window but above the first row, close to the path bar's 80. The transfer list has the same flaw: row -1 of openReceived gives 126 - 73 + 52 = 105, above the first row's button. A check against the window cannot catch these, so the row number needs a condition of its own.

The window's real size is available, since AppInstance offers windowGeometry(), which returns an optional QRect. That QRect says where the window lies on its screen, whereas the targets are in window coordinates. I therefore build an area that starts at (0, 0) and has only the size of the geometry. Comparing the targets with the returned rectangle directly would be wrong as soon as the window is not in the screen's corner.

I considered requiring a size of exactly 1280 × 740, because the constants are written for it. That would also reject steps that work today on a window of another size: openReceived is called on the host's window too, and the host's screen can be chosen by the test. Asking whether the target is inside the actual window is the weaker condition, but it cannot reject a press that lands on the window now.

Scrolling the list until the row is in view is the other obvious idea, and AppInstance does have a scroll method. It takes wheel notches, however, and I know of no fixed relation between a notch and the 64 pixels of a row. A step that guesses the scroll distance would tap the wrong row and report success, which is the very problem I want to remove. Refusing is honest and needs no guess.

The check has to cover a whole step and not each click separately. If it sat in settledClick alone, rowMenu for row 8 and item 1 would still open the menu before finding out that the item is out of reach. So settledClicks takes the list of targets, asks onMainWindow about all of them, and only then clicks them in turn. A list of targets is easier to read as points than as pairs of ints, which is why the fixed places become QPoint constants with the same coordinates as before.

createFolder types the name between its clicks, so it cannot be a single settledClicks call. It asks onMainWindow about all four places first, then clicks the button and the dialog's body, types, and clicks Ok and Cancel. settledClicks repeats the check for each half. That costs two more geometry queries, which is acceptable next to four pauses of kSettleMs each, and it saves a second variant of the helper without a check.

The pauses must stay as they are. settledClicks sleeps for kSettleMs after each click, also after a failed one, and stops at the first failure just as the && chains do. longPressRow does not click, so it calls onMainWindow itself and then keeps its long press and its pause. A refused step does not pause, since it has pressed nothing that could start an animation.

With ordinary rows the new lines give the same points. rowMenu for row 1 and item 0 has top 168, so it clicks (1248, 200) and then (1200, 168 + 64 + 24 = 256), as it does now. The button's y now comes from rowY(row), which is the same sum as top + kRowHeight / 2. For row 10, tapRow now finds y 776 outside a 740 high window and returns false without a click.

The item number gets a bound as well. The header documents two items, 删除 as 0 and 多选 as 1, so rowMenu refuses anything below 0 or from kRowMenuItems upwards. Without that bound, item 2 of row 1 would click at y 352, below the menu but well inside the window, and would be taken for a success. The callers I know of pass item 0 with rows 1 and 3, so they are unaffected.

One limit stays. Row 9 has its middle at 712, which is on a 740 high window, so it is accepted even when the status card with its paste action at 696 is shown there. The card's height is not among the constants, and row 9 may be a proper target while no card is shown, so I do not refuse it. A missing window geometry, on the other hand, makes a step return false, because nothing useful can be pressed without a window.

A test should pin down both sides. On a window of 740 high, tapRow with rows 10 and -1 should return false, and so should rowMenu with row 8 and item 1, with no menu left open afterwards. A row in the visible part should still be tapped. The existing transfer test already goes through most of these steps with small row numbers, so it should cover the unchanged points and their order.

@@ -1,13 +1,19 @@
 /*
  * Drives the file manager and transfer list by clicking fixed window points, so it depends on the
- * window size and the page's layout. Nearly every step goes through settledClick, which waits out
- * animations before the next step. Steps chained with && stop at the first failed one, and a true
- * result mostly says that the input was delivered, not that the page did what was wanted. The file
- * dialog is the exception: there the app's output confirms the pick.
+ * window size and the page's layout. Nearly every step goes through settledClicks, which refuses
+ * targets outside the window before the first click and waits out animations after each one. Steps
+ * chained with && stop at the first failed one, and a true result mostly says that the input was
+ * delivered to the window, not that the page did what was wanted. The file dialog is the
+ * exception: there the app's output confirms the pick.
  */
 #include "tests/e2e/support/file_manager_flows.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "tests/e2e/support/app_instance.h"
 #include "tests/e2e/support/control_panel_flows.h"
@@ -18,15 +24,13 @@
 namespace {
 
 // The layer's places on a 1280 × 740 window (the page draws them at fixed sizes).
-constexpr int kSideLocalX = 56, kSideRemoteX = 144, kTopRowY = 28;
-constexpr int kCreateFolderX = 1204;
-constexpr int kUpX = 1204, kSortX = 1248, kPathBarY = 80;
-constexpr int kSortMenuX = 1200, kSortNameY = 128;
+constexpr QPoint kSideLocal(56, 28), kSideRemote(144, 28), kCreateFolder(1204, 28);
+constexpr QPoint kUp(1204, 80), kSort(1248, 80), kSortName(1200, 128);
 constexpr int kRowX = 500, kFirstRowY = 104, kRowHeight = 64;
 constexpr int kRowMenuX = 1248, kRowMenuItemX = 1200, kRowMenuItemHeight = 48;
-constexpr int kCardActionY = 696, kCardPasteX = 1168;
-constexpr int kDialogOkX = 784, kDialogCancelX = 692, kDialogButtonY = 438;
-constexpr int kDialogBodyX = 640, kDialogBodyY = 360;
+constexpr int kRowMenuItems = 2;  // 删除 and 多选
+constexpr QPoint kCardPaste(1168, 696);
+constexpr QPoint kDialogOk(784, 438), kDialogCancel(692, 438), kDialogBody(640, 360);
 // The transfer layer: its button, and row i's two open buttons.
 constexpr int kQuickSendX = 220, kQuickSendY = 45;
 constexpr int kOpenFolderX = 84, kOpenFileX = 216, kFirstTransferRowY = 126, kTransferRowStep = 73,
@@ -65,11 +69,33 @@
     return kFirstRowY + row * kRowHeight + kRowHeight / 2;
 }
 
-// Pauses even after a failed click; the result tells only whether the click itself went through.
-bool settledClick(AppInstance& app, int x, int y) {
-    const bool clicked = app.click(x, y);
-    QThread::msleep(kSettleMs);
-    return clicked;
+// Whether all targets (window coordinates) lie on the main window. A press beside the window can
+// still count as delivered, so this is asked before a step's first press.
+bool onMainWindow(AppInstance& app, std::initializer_list<QPoint> targets) {
+    const std::optional<QRect> geometry = app.windowGeometry();
+    if (!geometry) {
+        return false;
+    }
+    // The geometry is in screen coordinates; only its size matters here.
+    const QRect area(QPoint(0, 0), geometry->size());
+    return std::all_of(targets.begin(), targets.end(),
+                       [&area](const QPoint& target) { return area.contains(target); });
+}
+
+// Clicks the targets in turn, or none of them when one lies outside the window. Pauses after each
+// click, even a failed one, and stops at the first that fails.
+bool settledClicks(AppInstance& app, std::initializer_list<QPoint> targets) {
+    if (!onMainWindow(app, targets)) {
+        return false;
+    }
+    for (const QPoint& target : targets) {
+        const bool clicked = app.click(target.x(), target.y());
+        QThread::msleep(kSettleMs);
+        if (!clicked) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,52 +113,58 @@
 }
 
 bool showSide(AppInstance& controller, bool local) {
-    return settledClick(controller, local ? kSideLocalX : kSideRemoteX, kTopRowY);
+    return settledClicks(controller, {local ? kSideLocal : kSideRemote});
 }
 
 bool tapRow(AppInstance& controller, int row) {
-    return settledClick(controller, kRowX, rowY(row));
+    return row >= 0 && settledClicks(controller, {QPoint(kRowX, rowY(row))});
 }
 
 bool longPressRow(AppInstance& controller, int row) {
+    if (row < 0 || !onMainWindow(controller, {QPoint(kRowX, rowY(row))})) {
+        return false;
+    }
     const bool pressed = controller.longPress(kRowX, rowY(row));
     QThread::msleep(kSettleMs);
     return pressed;
 }
 
 // The menu is taken to open right below its row. For row 1 and item 1, top is 168: the button is
-// clicked at 200 and the item at 168 + 64 + 48 + 24 = 304.
+// clicked at 200 and the item at 168 + 64 + 48 + 24 = 304. The menu is not opened when the item
+// would lie outside the window.
 bool rowMenu(AppInstance& controller, int row, int item) {
+    if (row < 0 || item < 0 || item >= kRowMenuItems) {
+        return false;
+    }
     const int top = kFirstRowY + row * kRowHeight;
-    return settledClick(controller, kRowMenuX, top + kRowHeight / 2) &&
-           settledClick(controller, kRowMenuItemX,
-                        top + kRowHeight + item * kRowMenuItemHeight + kRowMenuItemHeight / 2);
+    const int itemY = top + kRowHeight + item * kRowMenuItemHeight + kRowMenuItemHeight / 2;
+    return settledClicks(controller,
+                         {QPoint(kRowMenuX, rowY(row)), QPoint(kRowMenuItemX, itemY)});
 }
 
 bool goUp(AppInstance& controller) {
-    return settledClick(controller, kUpX, kPathBarY);
+    return settledClicks(controller, {kUp});
 }
 
 bool sortByName(AppInstance& controller) {
-    return settledClick(controller, kSortX, kPathBarY) &&
-           settledClick(controller, kSortMenuX, kSortNameY);
+    return settledClicks(controller, {kSort, kSortName});
 }
 
 bool paste(AppInstance& controller) {
-    return settledClick(controller, kCardPasteX, kCardActionY);
+    return settledClicks(controller, {kCardPaste});
 }
 
 bool confirmDelete(AppInstance& controller) {
-    return settledClick(controller, kDialogOkX, kDialogButtonY);
+    return settledClicks(controller, {kDialogOk});
 }
 
 // The click into the dialog's body gives its text field the focus before the name is typed. The
-// dialog stays after Ok, so Cancel is what closes it.
+// dialog stays after Ok, so Cancel is what closes it; the dialog is opened only when all of its
+// places lie on the window.
 bool createFolder(AppInstance& controller, const QString& name) {
-    return settledClick(controller, kCreateFolderX, kTopRowY) &&
-           settledClick(controller, kDialogBodyX, kDialogBodyY) && controller.type(name) &&
-           settledClick(controller, kDialogOkX, kDialogButtonY) &&
-           settledClick(controller, kDialogCancelX, kDialogButtonY);
+    return onMainWindow(controller, {kCreateFolder, kDialogBody, kDialogOk, kDialogCancel}) &&
+           settledClicks(controller, {kCreateFolder, kDialogBody}) && controller.type(name) &&
+           settledClicks(controller, {kDialogOk, kDialogCancel});
 }
 
 bool quickSend(SessionPair& pair, const QString& path) {
@@ -145,8 +177,8 @@
 
 // Rows are 73 apart, so the buttons of row 1 are at 126 + 73 + 52 = 251.
 bool openReceived(AppInstance& app, int row, bool folder) {
-    return settledClick(app, folder ? kOpenFolderX : kOpenFileX,
-                        kFirstTransferRowY + row * kTransferRowStep + kOpenButtonOffsetY);
+    const int y = kFirstTransferRowY + row * kTransferRowStep + kOpenButtonOffsetY;
+    return row >= 0 && settledClicks(app, {QPoint(folder ? kOpenFolderX : kOpenFileX, y)});
 }
 
 }  // namespace e2e::file_manager
